On the pasture cover page, the plot does not follow edits made from the page. After a cover is typed in the table, or after the target range dialog is closed, it can still show the old figures. It should be brought up to date after both.

Two paths on this page change data that the plot shows, and neither brings the plot up to date. TableAfterEdit passes the typed value to FReport.EditCell, ignores the result, and then invalidates and updates QuorReport alone. btnTargetsClick ends at form.ShowModal(), so nothing on the page is recalculated or repainted once the target editor closes. The plot is painted by pltCover, a panel separate from the grid, so repainting the grid probably leaves the panel's old picture standing. The legend entries and the flags behind them are results of the report's last refresh, so a first measurement typed into the table may also lack its legend entry.

For the dialog, a full Refresh() after ShowModal() is the simplest answer. The target editor writes each value as it is typed, so there is no cancelled state to tell apart, and the page can refresh whenever the dialog closes. For the table, the existing comment deliberately avoids a full Refresh so that the grid keeps its rows and columns while the user is typing, and I want to respect that. Invalidating pltCover alone would be smaller, but it could repaint from a report that has not been recalculated. So I refresh only FReport, refill the legend and invalidate the panel.

EditCell returns false when the cell takes no edit, and then there is nothing to recalculate. The grid must still be repainted in that case, so its Invalidate and update stay outside the condition. I pass true as the second argument of FReport.Refresh because a cell can only be edited while the table shows.

Suppose a month's cover goes from 1800 to 2400. Today EditCell receives 2400 and the grid repaints, but pltCover gets no request to repaint. With the change, the report is recalculated and the panel is invalidated as well. Similarly, a target raised from 1500 to 1800 in the dialog triggers no refresh today, whereas afterwards the page refreshes on closing. A test should pin down that an accepted first measurement reaches the page's legend, and that an edit refused because the page is locked leaves the legend alone.

@@ -332,6 +332,9 @@
   form.setWindowTitle(QString::fromStdString(editor->GetDisplayCaption()));
   editor->pnlHeader->hide();
   form.ShowModal();
+  // The editor writes each target as it is typed, however the form is closed, so the plot's target
+  // and the legend are always brought up to date here.
+  Refresh();
 }
 
 // Printing.
@@ -433,9 +436,16 @@
 
 void TFrameCover2::TableAfterEdit(TReportCellEdit& ACell) {
   QuorReport->setFocus();
-  // The locked state goes along with the value, so that EditCell can take it into account. The
-  // grid is then repainted without a full Refresh, keeping its rows and columns.
-  FReport.EditCell(ACell.Col(), ACell.Row(), static_cast<float>(ACell.AsFloat()), GetLocked());
+  // The locked state goes along with the value, so that EditCell can take it into account. It
+  // returns false when the cell takes no edit, and then the report stands as it is.
+  if (FReport.EditCell(ACell.Col(), ACell.Row(), static_cast<float>(ACell.AsFloat()), GetLocked())) {
+    // Only the report is recalculated, with true because an edited cell means that the table shows.
+    FReport.Refresh(GetSelObject(), true);
+    FillLegend();
+    // The plot panel is a separate widget, so it is invalidated besides the grid.
+    pltCover->Invalidate();
+  }
+  // The grid is repainted without a full Refresh of the page, keeping its rows and columns.
   QuorReport->Invalidate();
   QuorReport->update();
 }
